Authored call lists and animation events can start and hide fireworks on EffectController by name, but they cannot ask for the ball burst, the TNT blast or the water splash, so a scene needs code for those. Make BallMini, ExplosionEffect and WaterSplash callable by name with a scene object, or one of its components, as the place. An argument that gives no such place should be reported and play nothing.

EffectController::visit ends with four v.op entries: FireWorkEndGame, ClearFireWorkEndChapter, StartFireWork and HideFireWork. These are all the operations the class itself offers to calls by name, and all of them concern fireworks. The burst, the blast and the splash are reached only from C++, for instance from TNT, WaterZone and BallController. A call by name to ExplosionEffect therefore finds no operation, and CallOperation returns false with a log line.

The obvious route is three more v.op entries, but the signatures do not suit it. BallMini takes a Vector3, which CallArg cannot carry, and WaterSplash takes two parameters, while v.op accepts at most one. ExplosionEffect has an overload taking const Transform*, which v.op would accept. However, its conversion is a dynamic_cast straight to that type, so a call that names a GameObject would arrive as null and the mistake would go unreported. Wrapper methods taking GameObject* would need declarations in the header. I prefer to use wantsOp and takeOp directly, since both are public on FieldVisitor, and to keep the shared part in two file-local helpers.

PlaceOf turns the argument into a Transform. It accepts a GameObject or any Component, because a reference to a component also identifies an object with a position. PlaceOp registers the callable only when the visitor wants that name, as v.op does. When there is no Transform, it calls detail::ReportBadArg, the same function that v.op uses for an argument of the wrong kind. That covers a number, a string, a missing argument and a reference whose object is already destroyed. I do not fall back to the controller's own position for a missing argument, because an effect in an unrelated spot is harder to trace than a report. One consequence is that Invoke, which takes only a name and a delay, is probably of no use for these three operations.

Take a crate at (2, 1, 0). At present, calling ExplosionEffect by name with CallArg::ObjectRef(crate) does nothing beyond the failed lookup. With the new entry, PlaceOf returns the crate's Transform and ExplosionEffect runs with it, exactly as it does when TNT passes its own transform. For WaterSplash with the same crate, the call becomes WaterSplash(at, at->position()), so the height passed is 1. With CallArg::Int(3), PlaceOf returns null, the argument is reported and no effect method runs.

The C++ callers are unaffected, because no method signature changes and no method body except that of visit, and the four firework entries keep their names and order. A test should call each of the three names once with a GameObject and once with one of its components, and check that the effect lands at that object's position. It should also pass an integer and an empty CallArg and check that nothing plays. HasOperation should answer true for all three names.

@@ -20,6 +20,33 @@
 #include "services/SoundManager.h"
 
 namespace zr {
+
+namespace {
+
+// Where an authored call wants its effect: at the object it refers to, directly or through one of
+// its components. Null for any other argument and for an object that is gone.
+const Transform* PlaceOf(const CallArg& a) {
+    if (a.kind != CallArg::Kind::Object) return nullptr;
+    Object* o = a.obj.get();
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go->transform();
+    if (auto* c = dynamic_cast<Component*>(o)) return c->transform();
+    return nullptr;
+}
+
+// Lists an operation that plays an effect at a place. FieldVisitor::op has no argument kind for a
+// position, so the call names an object and play gets its transform, which is never null.
+template <class F>
+void PlaceOp(FieldVisitor& v, const char* name, F play) {
+    if (!v.wantsOp(name)) return;
+    v.takeOp([play](const CallArg& a) {
+        if (const Transform* at = PlaceOf(a))
+            play(at);
+        else
+            detail::ReportBadArg(a);
+    });
+}
+
+}  // namespace
 
 void EffectController::Awake() {
     // An empty list is accepted without a warning. Any other count still runs: with 4 entries the
@@ -45,6 +72,10 @@
     v.op("ClearFireWorkEndChapter", this, &EffectController::ClearFireWorkEndChapter);
     v.op("StartFireWork", this, &EffectController::StartFireWork);
     v.op("HideFireWork", this, &EffectController::HideFireWork);
+    // These take the object (or a component of it) where the effect is to play.
+    PlaceOp(v, "BallMini", [this](const Transform* at) { BallMini(at->position()); });
+    PlaceOp(v, "ExplosionEffect", [this](const Transform* at) { ExplosionEffect(at); });
+    PlaceOp(v, "WaterSplash", [this](const Transform* at) { WaterSplash(at, at->position()); });
 }
 
 void EffectController::FireWorkEndGame() {
